The packet engine builds a device with records larger than the model's own and keeps its fields in the added bytes. The device tests start from the smallest sizes the library accepts, and a size one byte short is tried only while the other sizes are exact. Please test a device whose record sizes are all enlarged. The added bytes of the device, threads, channels, flows, flow configurations and flow networks must start as zero and belong to one record, also without a transmit side. A short size must be refused even when the others are generous. Otherwise engine data could be corrupted unnoticed.

The size table passed to `zaz_device_new` is an extension point. The model's header promises that every record is allocated zeroed at the size asked for, and that a size below the base record is refused. The packet engine depends on both halves of that promise, because it puts its own fields directly behind the model's. A mistake in either half would not show up as an error code; it would show up later as overwritten data.

The tests reach this table through `Sizes`, whose constructor only calls `zaz_device_record_sizes_init`. Every test therefore begins with the smallest accepted sizes and has to enlarge a record by hand. `ExtTxFlow` is an example of that approach: a struct with a base record and extra words, written for one kind of record. It works, but it needs one struct per kind, so it probably covers only a few of the eleven sizes.

The refusal test has a related limit. It walks over all eleven fields and makes one of them a byte short, but the other ten stay exact. An implementation that compared a sum of sizes, or that checked one field against the wrong base, could behave differently once the other records have room to spare. That is the normal situation for the engine, so it deserves its own check.

I want one way to say "every record is larger by this much". The field list inside the refusal test is already what such an option needs, since pointers to members let a loop touch each size. I move it to namespace scope as `kSizeFields`, and the refusal loop and the `Sizes` constructor then share it. The constructor takes an `extra` argument with a default of 0, so a plain `Sizes sizes;` still gives the library's own values.

The alternative is to follow `ExtTxFlow` and write an extended struct for each remaining record. That gives typed access to the extra fields, but it means many nearly identical structs and loops. The property to test does not depend on the type of the extra fields; it concerns bytes behind `sizeof(Record)`. Treating each record as a base part and a tail expresses that directly, and `add_record` derives both from the pointer's type.

For the amount I choose `kExtraBytes` as twice `alignof(std::max_align_t)`, which is 32 where that alignment is 16. A base size plus a multiple of the strictest fundamental alignment is still a multiple of the record's own alignment. The new tests are about zeroing and separation, and I do not want an odd size to bring an alignment question into them. Alignment is a separate property, and these helpers make no claim about it.

Zeroing is the simple half: before anything is written, each tail must equal `kExtraBytes` zero bytes. Separation needs more care. If I wrote one tail, read it back and moved on, an overlap with a record visited later could go unnoticed. So `expect_zeroed_separate_tails` first copies every base part, then stamps every tail with its own value, and reads back only when all the stamps are in place. Of two tails that share bytes, the one stamped first then holds a wrong value.

A tail may also overlap another record's base part, which is the worse fault because the model itself would then read engine data. The copies of the base parts catch this. I compare whole base parts instead of picking fields such as an index, because then I need no assumption about which fields `zaz_device_new` fills in. I use `EXPECT_TRUE` for that comparison so a failure does not print a whole record as a list of numbers.

Take the transmit channels as an example. With 4-byte integers, `zaz_txchannel` is 20 bytes: an index, flags and a 12-byte encodings list. The enlarged size is 52. In the two-thread test the device gets stamp 1, the threads get 2 and 3, and the first two transmit channels get 4 and 5. If channels were wrongly placed 20 bytes apart, the tail of the first would begin where the second starts. Stamp 4 would overwrite the second channel's base part, and the comparison with the copy would fail. With the smallest sizes a spacing of 20 bytes is correct, so a test that keeps them cannot notice this fault.

The refusal case can be followed with `zaz_rxflow`, which is 24 bytes with 8-byte pointers. Today the loop asks for 23 bytes while the other sizes are exact, and expects `VEL_ERR_INVALIDDATA`. The added check starts from 56 bytes and subtracts `kExtraBytes + 1`, which gives 23 again, but now the other ten sizes are each 32 bytes above their base. The expected answer is the same, because the contract judges each size against its own record. The existing check stays as it is.

Stamps are single bytes, so the number of records matters. With the small limits there are 8 transmit channels, 20 receive channels and 4 flows in each direction. Each direction has 5 configurations including the staging one, and each configuration has 2 networks. Together with the device and two threads that makes 69 records. The helper asserts that there are at most 255, so if someone raises the limits later, stamps cannot silently repeat.

`add_side` walks both entries of each configuration's `networks` array without looking at a count. That is right here because the small limits ask for two networks, which is also `ZAZ_MAX_NETWORKS`. The staging configuration is included because the model exchanges it with a flow's current configuration by pointer. After the first exchange it is an ordinary flow configuration, so its tail must meet the same conditions.

A device without transmit slots gets its own test. Its transmit arrays are not built, so a layout that calculates positions from both directions could go wrong only there. That test collects the device and the receive side and passes enlarged transmit sizes too, which must do no harm. The other test uses two threads, because separation between thread records means nothing with a single one. It sets them up as the shared fixture does, one for transmit and one for receive.

The device's own network records are enlarged and also tried one byte short, but I do not stamp their tails; how the device holds them still has to be checked before a test relies on it. The includes gain `<cstddef>`, `<cstring>` and `<vector>`, because the new code uses `std::max_align_t`, `std::memset` and `std::vector` directly. The new checks rest on the documented contract, so the model itself needs no change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "zaz_model/tests/model_test_support.h"
 
@@ -16,11 +19,31 @@
 
 namespace {
 
+// Every field of the size table, so that one loop can shorten or grow each of them.
+uint64_t zaz_device_record_sizes::*const kSizeFields[] = {
+    &zaz_device_record_sizes::device,         &zaz_device_record_sizes::thread,
+    &zaz_device_record_sizes::network,        &zaz_device_record_sizes::txchannel,
+    &zaz_device_record_sizes::rxchannel,      &zaz_device_record_sizes::txflow,
+    &zaz_device_record_sizes::rxflow,         &zaz_device_record_sizes::txflow_config,
+    &zaz_device_record_sizes::rxflow_config,  &zaz_device_record_sizes::txflow_network,
+    &zaz_device_record_sizes::rxflow_network,
+};
+
+// A multiple of the strictest fundamental alignment, so a grown size is still a multiple of its
+// record's own alignment.
+constexpr uint64_t kExtraBytes = 2 * alignof(std::max_align_t);
+
 // Starts from the sizes the library fills in, which are the smallest it accepts, so a test changes
-// just the field it is about.
+// just the field it is about. With extra, every size is larger by that many bytes, as when the
+// packet engine appends fields of its own.
 struct Sizes {
     zaz_device_record_sizes s;
-    Sizes() { zaz_device_record_sizes_init(&s); }
+    explicit Sizes(uint64_t extra = 0) {
+        zaz_device_record_sizes_init(&s);
+        for (auto field : kSizeFields) {
+            s.*field += extra;
+        }
+    }
 };
 
 // Reports only the status and deletes whatever was created. d starts as null and deletion accepts
@@ -34,6 +57,62 @@
     vel_error_t err = zaz_device_new(nullptr, threads, configs, 0, &limits, &sizes, &d);
     zaz_device_delete(d);
     return err;
+}
+
+// One record of a device built from Sizes(kExtraBytes): the model's part ends where the tail, the
+// appended bytes, begins.
+struct GrownRecord {
+    const char* kind;
+    unsigned char* base;
+    unsigned char* tail;
+};
+
+template <typename Record>
+void add_record(std::vector<GrownRecord>* out, const char* kind, Record* record) {
+    auto* start = reinterpret_cast<unsigned char*>(record);
+    out->push_back({kind, start, start + sizeof(Record)});
+}
+
+// Adds the records of one direction. Both networks of a configuration are expected to exist, as
+// they do with small_limits.
+template <typename Channels, typename Flows, typename Config>
+void add_side(std::vector<GrownRecord>* out, Channels channels, uint32_t num_channels, Flows flows,
+              uint32_t num_flows, Config* staging) {
+    auto add_config = [out](Config* config) {
+        add_record(out, "flow configuration", config);
+        for (auto* network : config->networks) {
+            add_record(out, "flow network", network);
+        }
+    };
+    for (uint32_t i = 0; i < num_channels; ++i) {
+        add_record(out, "channel", channels[i]);
+    }
+    for (uint32_t i = 0; i < num_flows; ++i) {
+        add_record(out, "flow", flows[i]);
+        add_config(flows[i]->config);
+    }
+    add_config(staging);
+}
+
+// Every tail is stamped with a value of its own before any of them is read back, so a tail that
+// shares bytes with another tail or with a base part shows up.
+void expect_zeroed_separate_tails(const std::vector<GrownRecord>& records) {
+    using Bytes = std::vector<unsigned char>;
+    std::vector<Bytes> bases;
+    for (const GrownRecord& r : records) {
+        EXPECT_EQ(Bytes(r.tail, r.tail + kExtraBytes), Bytes(kExtraBytes)) << r.kind;
+        bases.emplace_back(r.base, r.tail);
+    }
+    ASSERT_LE(records.size(), 255u);  // a stamp is one byte and never 0
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::memset(records[i].tail, static_cast<int>(i + 1), kExtraBytes);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const GrownRecord& r = records[i];
+        const Bytes stamped(kExtraBytes, static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(Bytes(r.tail, r.tail + kExtraBytes), stamped) << r.kind;
+        EXPECT_TRUE(Bytes(r.base, r.tail) == bases[i]) << r.kind;
+    }
 }
 
 TEST(DeviceNew, RefusesMissingArguments) {
@@ -56,18 +135,14 @@
     const zaz_limits l = small_limits();
     // Pointers to members let one loop shorten each size in turn. Sizes is built anew in the loop,
     // so exactly one field is a byte short each time and the refusal can be pinned on it.
-    uint64_t zaz_device_record_sizes::*fields[] = {
-        &zaz_device_record_sizes::device,         &zaz_device_record_sizes::thread,
-        &zaz_device_record_sizes::network,        &zaz_device_record_sizes::txchannel,
-        &zaz_device_record_sizes::rxchannel,      &zaz_device_record_sizes::txflow,
-        &zaz_device_record_sizes::rxflow,         &zaz_device_record_sizes::txflow_config,
-        &zaz_device_record_sizes::rxflow_config,  &zaz_device_record_sizes::txflow_network,
-        &zaz_device_record_sizes::rxflow_network,
-    };
-    for (auto field : fields) {
+    for (auto field : kSizeFields) {
         Sizes sizes;
         sizes.s.*field -= 1;
         EXPECT_EQ(try_new(l, sizes.s, 1), VEL_ERR_INVALIDDATA);
+        // Room to spare in the other records does not make up for the missing byte.
+        Sizes grown(kExtraBytes);
+        grown.s.*field -= kExtraBytes + 1;
+        EXPECT_EQ(try_new(l, grown.s, 1), VEL_ERR_INVALIDDATA);
     }
     // The counter-check: the same limits with untouched sizes are accepted, so the refusals above
     // came from the single missing byte.
@@ -98,6 +173,19 @@
     EXPECT_EQ(d->txflows, nullptr);
     EXPECT_EQ(d->tx_staging, nullptr);
     EXPECT_NE(d->rx_staging, nullptr);
+    zaz_device_delete(d);
+}
+
+TEST(DeviceNew, GrownRecordsWithoutTransmitSideHaveZeroedTailsOfTheirOwn) {
+    zaz_limits l = small_limits();
+    l.max_txflow_slots = 0;
+    Sizes sizes(kExtraBytes);
+    zaz_device* d = nullptr;
+    ASSERT_EQ(zaz_device_new(nullptr, 0, nullptr, 0, &l, &sizes.s, &d), VEL_ERR_SUCCESS);
+    std::vector<GrownRecord> records;
+    add_record(&records, "device", d);
+    add_side(&records, d->rxchannels, l.num_rxchannels, d->rxflows, l.num_rxflows, d->rx_staging);
+    expect_zeroed_separate_tails(records);
     zaz_device_delete(d);
 }
 
@@ -137,6 +225,25 @@
         reinterpret_cast<ExtRxConfig*>(d->rxflows[i]->config)->odd[2] = 0xFF;
         EXPECT_EQ(d->rxflows[i]->config->num_slots, 0);
     }
+    zaz_device_delete(d);
+}
+
+TEST(DeviceNew, GrownRecordsOfBothSidesAndThreadsHaveZeroedTailsOfTheirOwn) {
+    zaz_limits l = small_limits();
+    // Two threads, so that their records can be checked against each other as well.
+    zaz_thread_config configs[2];
+    zaz_thread_config_init(&configs[0], &l, 100, true, false);
+    zaz_thread_config_init(&configs[1], &l, 101, false, true);
+    Sizes sizes(kExtraBytes);
+    zaz_device* d = nullptr;
+    ASSERT_EQ(zaz_device_new(nullptr, 2, configs, 0, &l, &sizes.s, &d), VEL_ERR_SUCCESS);
+    std::vector<GrownRecord> records;
+    add_record(&records, "device", d);
+    add_record(&records, "thread", d->threads[0]);
+    add_record(&records, "thread", d->threads[1]);
+    add_side(&records, d->txchannels, l.num_txchannels, d->txflows, l.num_txflows, d->tx_staging);
+    add_side(&records, d->rxchannels, l.num_rxchannels, d->rxflows, l.num_rxflows, d->rx_staging);
+    expect_zeroed_separate_tails(records);
     zaz_device_delete(d);
 }
 
